In the results table, hovering a Start, End, Decoder or Row cell only repeats the cell, and the column headers have no tooltip. Times in milliseconds are rounded, so neighbouring samples can look the same. The Start and End tooltips should give the exact sample number and the annotation's length. The Decoder tooltip should add the decoder's long name and any error or stop message of that instance, and the Row tooltip what kind of annotation it is. Each column header should get a short explanation. Cell texts, header titles, the Text tooltip and the span roles stay as they are.

In data, Qt::ToolTipRole passes the same check as Qt::DisplayRole and then reaches the same switch. Only the TextColumn case looks at the role again. The StartColumn, EndColumn, DecoderColumn and RowColumn cases return one value for both roles, so hovering such a cell shows what the cell already says. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer for these columns.

The time columns are where this hurts most. AnnotationTimeText switches to milliseconds from 1000 us on and prints four decimals, so one step of the last digit is 0.1 us. At 24 MHz, samples are about 0.042 us apart. Sample 48000 is at 2000 us and sample 48001 at about 2000.042 us, and both come out as "2.0000 ms". Today the cell and the tooltip of both lines show that same text, although the sample numbers differ. The exact numbers are available under SpanStartRole and SpanEndRole, but those roles serve code, not a person hovering the table.

With the new tooltip, a Start cell at sample 48000 reads "Sample: 48000 (2.0000 ms)", and one at sample 48001 reads "Sample: 48001 (2.0000 ms)". A second line gives the length. For an annotation from 1500 to 1620 at 1 MHz, the Start tooltip is "1.5000 ms" today. It becomes "Sample: 1500 (1.5000 ms)" followed by "Length in samples: 120 (120.00 us)". The End tooltip has the same second line, with "Sample: 1620 (1.6200 ms)" above it. The label "Length in samples" also avoids having to choose between "sample" and "samples" for a length of 1.

I considered giving AnnotationTimeText more decimals instead. That would change the Start and End cells and widen their columns, and the function is declared in the header with its format documented, so other code and tests may well rely on it. The cell should stay short and the tooltip should carry the precision. Adding sample columns is no better, because the Column enum belongs to the header and the dock builds output from the model's columns. The tooltip role is the one place where more detail costs no existing reader anything.

For the other two columns, the data already hangs on the AnnotationLine. The instance has a decoder pointer with a longName, plus an error and a stopped text. Annotations made before a failure are kept, so a user can be looking at lines from an instance that later failed, and the Decoder tooltip is a natural place to say so. For the Row cell, the annotation's class description tells a data byte from a start bit when both sit in one row. The decoder pointer defaults to nullptr and the class is a plain int index, so I check both before using them. If either is unusable, the Row tooltip falls back to the name alone.

Some of these parts can be empty: most instances have neither an error nor a stop text. I drop empty parts before joining, so no blank lines appear. I also drop repeated ones, because a class that no declared row lists gets a row of its own, whose description is probably the same as the class description. Without that step, such a Row tooltip would show one text twice.

The TextColumn case already converts its tooltip with Qt::convertFromPlainText, because text that looks like markup would be taken for it. An exception message or a decoder's description can contain angle brackets just as easily, so every cell tooltip now goes through that conversion. It also turns the line breaks between the parts into markup. The Text tooltip still joins the annotation's texts with " / " and converts the result, so its value does not change. A caller reading the tooltip of another column does get converted text where it used to get the bare cell text.

I keep the tooltip code in file-local functions and let data hand over to them once the sample rate is known. The switch in data then deals with display text alone, and its TextColumn case becomes a plain return of text(). In headerData, the horizontal tooltip role is answered before the existing check. Display titles, which the dock reads through headerData with the default role, take the same path as before. The Start and End header tooltips also say that the cells hold sample numbers when the rate is unknown.

A test should compare cell tooltips with Qt::convertFromPlainText of the expected lines, since the raw strings contain markup. It should cover a known rate, a rate of 0 where the tooltip gives "Sample: 1500" without a time in brackets, and an annotation of zero length. It should also cover an instance with an error containing "<" and one with no decoder set. Alongside those, it should pin that display texts, the Text tooltip and both span roles are unchanged, and that an unknown column still gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * A flat Qt table model with one line per annotation, ordered by start as AnnotationsByStart
  * returns them. setResult swaps the result and rebuilds the lines inside a model reset. data
  * formats sample times through AnnotationTimeText and gives the raw sample span under two custom
- * roles.
+ * roles. The tooltips say more than the cells: the exact sample and length, the decoder's long name
+ * and what went wrong with it, the kind of annotation, all of its texts.
  */
 #include "panels/annotation_table_model.h"
 
@@ -17,6 +18,62 @@
     const double us = double(sample) * 1e6 / double(rateHz);
     return us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000, 0, 'f', 4) : QStringLiteral("%1 us").arg(us, 0, 'f', 2);
 }
+
+namespace {
+
+// "Sample: 1500 (1.5000 ms)"; the count alone when the rate is unknown.
+QString SampleCountText(const QString &label, int64_t samples, uint64_t rateHz)
+{
+    const QString text = QStringLiteral("%1: %2").arg(label).arg(samples);
+    return rateHz == 0 ? text : QStringLiteral("%1 (%2)").arg(text, AnnotationTimeText(samples, rateHz));
+}
+
+QVariant LineToolTip(const AnnotationLine &line, int column, uint64_t rateHz)
+{
+    const DecodeAnnotation &a = *line.annotation;
+    const DecodeInstanceResult &instance = *line.instance;
+    const DecoderInfo *decoder = instance.decoder;
+    QStringList parts;
+    switch (column) {
+    case AnnotationTableModel::StartColumn:
+    case AnnotationTableModel::EndColumn:
+        parts << SampleCountText(QStringLiteral("Sample"),
+                                 column == AnnotationTableModel::StartColumn ? a.start : a.end, rateHz)
+              << SampleCountText(QStringLiteral("Length in samples"), a.end - a.start, rateHz);
+        break;
+    case AnnotationTableModel::DecoderColumn:
+        parts << instance.name << (decoder ? decoder->longName : QString()) << instance.error << instance.stopped;
+        break;
+    case AnnotationTableModel::RowColumn:
+        parts << line.rowName();
+        if (decoder && a.annotationClass >= 0 && size_t(a.annotationClass) < decoder->annotationClasses.size())
+            parts << decoder->annotationClasses[size_t(a.annotationClass)].description;
+        break;
+    case AnnotationTableModel::TextColumn: parts << a.texts.join(QStringLiteral(" / ")); break;
+    default: return {};
+    }
+    // A class in a row of its own can have the row's description; say it once.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    // A tooltip that looks like markup would be taken for it.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case AnnotationTableModel::StartColumn:
+        return QStringLiteral("Start, from the capture start (sample number when the rate is unknown)");
+    case AnnotationTableModel::EndColumn:
+        return QStringLiteral("End, from the capture start (sample number when the rate is unknown)");
+    case AnnotationTableModel::DecoderColumn: return QStringLiteral("Decoder that made the annotation");
+    case AnnotationTableModel::RowColumn: return QStringLiteral("Row the annotation is filed under");
+    case AnnotationTableModel::TextColumn: return QStringLiteral("Longest text of the annotation");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void AnnotationTableModel::setResult(std::shared_ptr<const DecodeResult> result)
 {
@@ -56,22 +113,22 @@
         return {};
     // result_ is non-null here, because lines exist only when there is a result.
     const uint64_t rate = result_->sampleRateHz;
+    if (role == Qt::ToolTipRole)
+        return LineToolTip(*l, index.column(), rate);
     switch (index.column()) {
     case StartColumn: return AnnotationTimeText(l->annotation->start, rate);
     case EndColumn: return AnnotationTimeText(l->annotation->end, rate);
     case DecoderColumn: return l->instance->name;
     case RowColumn: return l->rowName();
-    case TextColumn: // a tooltip that looks like markup would be taken for it
-        // The tooltip shows all of the annotation's texts joined with " / ", while the cell shows
-        // the line's text().
-        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(l->annotation->texts.join(QStringLiteral(" / ")))
-                                       : l->text();
+    case TextColumn: return l->text();
     default: return {};
     }
 }
 
 QVariant AnnotationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
